The debug window stays open while the program runs, yet its tests mostly check it against a state that is set up once. Please extend them to cover changes made while it is open: a camera that is added and subscribed to, a subscribed camera that is deleted, subscriptions that all end, a clip that gains frames, reaches its end, is prolonged or becomes a constant recording, and one movie that closes while another goes on. Also check that the stopped link's line ignores a changed skipped-frames counter, and that the census table changes at a button press but not at a refresh.

The window is a live display. It refreshes once a second while it is open, and its button takes a census on demand. What a person reading it relies on is the step from one reading to the next: a clip time that counts, a row that turns to missing, a count that goes up after a press. The tests are strongest on single snapshots, so I want them to cover those steps as well.

The movie test shows the gap most clearly. It fixes `now` at 1'800'000'000 seconds and sets `DebugWindow::Clock` to return that value, so its clip times are all measured from one instant. A window that computed a clip time once and kept it for the life of the row would pass such a check. To catch that, the clock has to move between two refreshes of the same window while the movie stays registered.

I therefore want a separate movie test with one clip that ends 25 seconds after the start and one constant recording beside it. At the start, with 5 frames, the clip's row must read `[framecount=5][-0025] auto_Garage`. At 24 seconds and 29 frames it must read `[framecount=29][-0001] auto_Garage`. At 25 seconds the time is `0000` without a minus sign, and at 30 seconds it is `0005`. These values follow from the number being the current time minus the end date in whole seconds.

The change of sign is the boundary worth pinning down. At one second before the end the text has five characters, and at the end itself it has four digits and no sign. A comparison that is off by one, or a sign taken from the wrong side of zero, shows up at exactly those two steps. The step at 30 seconds keeps the frame count at 30, so there the clock alone is responsible for the difference.

Two more things can happen to a running clip. Its end can be moved back, and it can be turned into a continuous recording, which `AutoConstantCapture` is documented to do. With the clock at 30 seconds and the end moved to 90, the row must show `-0060`. Once `ConstantRecording` is set, the word `constant` must take the place of the time. Both cases reuse the same movie object, so they check that the window reads the object again and does not remember its earlier state.

The constant movie is there for a reason of its own. Its row must stay the same through each step, and when the clip is unregistered it must be the single row left, with the label at `movies: (1)`. The existing movie test ends with an empty list, and clearing everything is easier to get right than removing one of two. I sort the rows before comparing them, because `OpenMovies` promises no particular order.

Moving the clock several times calls for a small helper in the fixture. The obvious alternative is a lambda that captures a local date by reference, with the test changing that local. I decide against it because the fixture's teardown runs after the test body has returned, and a refresh during teardown would then read a dead variable. The helper copies the instant into the clock, as the present line in the movie test already does. That test can use the helper too, so that there is one way to freeze the time.

In the stream test, the last step so far takes 1001 out of the subscriptions and compares the remaining rows, Porch and two missing cameras. That covers a subscription that ends, but not one that begins or a camera that goes while the window is open. I continue from the same window by creating a camera named Yard with the number 5005 and subscribing to it. The label must go back to `Streaming (4)`, and Yard must be listed by its name after the two missing rows.

Then I delete Porch's camera while its subscription stays. Under the present checks its row is `[disabled] Porch`. After the deletion the same subscription must read `[missing] 2002`, and the label must still say 4, because it counts subscriptions and not cameras. Finally all subscriptions end, which must give `Streaming (0)` and an empty list. I give the new camera the largest number, so the expected order is the same whether the container sorts its numbers or keeps them as they were given.

The link test has a weak spot at its end. After `TessavaneStopTarget` it refreshes and checks that the line starts with `in: 1`, the separator and `234 `. That prefix stops before the out count and the skipped count, so a line rewritten from the same counters would satisfy it as well. I set `Globals::SkippedFrames` to 8 after the stop, refresh again and require `skipped: -3 ` to be there still. If the refresh wrote the line again from the same in count, the present check would pass with 8 on display, and the new one would fail.

I leave the socket's own counters alone after the stop. The stop probably drops or replaces the socket object, and the test should not depend on a reference to it still being good. `SkippedFrames` is a plain global, so it is safe to change at that point. The present prefix check stays as it is.

The census needs the opposite kind of check, because its table must not follow the one-second refresh. I take a census with two objects of one test class, then make a third of that class and four of a new one, and call `Timer1_Action`. The table must still show `00002` and no row for the new class, and the object count label and the number of rows must be unchanged. After a press it must show `00003` and `00004`, and the label must differ. Assigning an entry of one class to an entry of the other must change neither count, since `cCensusEntry` documents that the class stays what it is.

These checks look a class up in the table several times, so I want one lookup that gives the count's text, or a null string when the class has no row. It ignores letter case, because a class may be shown in either spelling. The existing census test can use it as well: its closing loop looks for rows starting with `CensusTestMany` and says nothing by name about `CensusTestSome`, although both vectors are emptied before that press. One more check there names the second class.

I avoid expectations that the rest of the process could disturb. The census counts objects of the whole program, so I compare exact counts for the test's own classes alone and do not fix the total. I also leave the memory figure out, because its value depends on the allocator. The steps call `Timer1_Action` directly or click the button, so the new checks do not wait for the real timer and add next to nothing to the running time.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Gives the count shown for a class in the census table, as its text, or a null string when the class
+// has no row. Either spelling of a class may be the one shown, so letter case is ignored.
+QString CensusCount(const QTableWidget* table, const QString& className)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (table->item(i, 1)->text().compare(className, Qt::CaseInsensitive) == 0)
+            return table->item(i, 0)->text();
+    return QString();
+}
+
 // Gives the rows as one list, so a single comparison covers their texts, number and order.
 QStringList Rows(const QListWidget* list)
 {
@@ -51,6 +61,13 @@
 class DebugWindowTest : public ::testing::Test
 {
 protected:
+    // Holds the window's time at one instant. The instant is copied into the clock, so a refresh during
+    // the teardown still reads a valid date.
+    static void FreezeClock(const QDateTime& at)
+    {
+        DebugWindow::Clock = [at] { return at; };
+    }
+
     void SetUp() override { ResetProgramState(); }
     void TearDown() override
     {
@@ -187,6 +204,10 @@
     TessavaneTargetModule::TessavaneStopTarget();
     w->Timer1_Action();
     EXPECT_TRUE(w->buffSizeLabel->text().startsWith("in: 1" + sep + "234 "));
+    // A counter that changes while the link is stopped does not reach the line either.
+    Globals::SkippedFrames = 8;
+    w->Timer1_Action();
+    EXPECT_TRUE(w->buffSizeLabel->text().contains("skipped: -3 "));
 }
 
 TEST_F(DebugWindowTest, SubscribedStreamsIncludingOneWhoseCameraIsGone)
@@ -217,13 +238,34 @@
     Globals::gStreamSubscribers.erase(1001);
     w->Timer1_Action();
     EXPECT_EQ(Rows(w->StreamingListbox), QStringList({"[disabled] Porch", "[missing] 3003.5", "[missing] 4004"}));
+    EXPECT_EQ(w->streamingLabel->text(), "Streaming (3)");
+
+    // A camera that is added and subscribed to while the window is open is listed by its name.
+    const auto cam5 = TestCamera::Create(TestCamera::Record(QStringLiteral("Yard"), 5005));
+    Globals::gStreamSubscribers = {2002, 3003.5, 4004, 5005};
+    w->Timer1_Action();
+    EXPECT_EQ(w->streamingLabel->text(), "Streaming (4)");
+    EXPECT_EQ(Rows(w->StreamingListbox),
+              QStringList({"[disabled] Porch", "[missing] 3003.5", "[missing] 4004", "[disabled] Yard"}));
+
+    // A camera deleted while the window is open turns into a missing one; its subscription still counts.
+    cam2->Delete();
+    w->Timer1_Action();
+    EXPECT_EQ(w->streamingLabel->text(), "Streaming (4)");
+    EXPECT_EQ(Rows(w->StreamingListbox),
+              QStringList({"[missing] 2002", "[missing] 3003.5", "[missing] 4004", "[disabled] Yard"}));
+
+    Globals::gStreamSubscribers.clear();
+    w->Timer1_Action();
+    EXPECT_EQ(w->streamingLabel->text(), "Streaming (0)");
+    EXPECT_EQ(w->StreamingListbox->count(), 0);
 }
 
 TEST_F(DebugWindowTest, MoviesShowFramesAndTheirClipTime)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     // With the clock frozen, the clip times below do not depend on how long the test takes.
-    DebugWindow::Clock = [now] { return now; };
+    FreezeClock(now);
     struct Movie
     {
         const char* name;
@@ -269,6 +311,61 @@
     w->Timer1_Action();
     EXPECT_EQ(w->recordingLabel->text(), "active: (0) movies: (0)");
     EXPECT_EQ(w->RecordingListbox->count(), 0);
+}
+
+TEST_F(DebugWindowTest, AnOpenWindowFollowsAMovieFromOneRefreshToTheNext)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    auto clip = std::make_shared<cCaptureMovie>();
+    clip->name = QStringLiteral("auto_Garage");
+    clip->endDate = start.addSecs(25);
+    // The second movie does not change, so its row has to stay the same at every step.
+    auto constant = std::make_shared<cCaptureMovie>();
+    constant->name = QStringLiteral("auto_Porch");
+    constant->FrameCount = 100;
+    constant->ConstantRecording = true;
+    MovieCapture::RegisterMovie(clip);
+    MovieCapture::RegisterMovie(constant);
+
+    DebugWindow* w = DebugWindow::Instance();
+    // Sorted, because the order in which the window lists movies is not fixed.
+    const auto refreshed = [w] {
+        w->Timer1_Action();
+        QStringList rows = Rows(w->RecordingListbox);
+        rows.sort();
+        return rows;
+    };
+    const QString porch = QStringLiteral("[framecount=100][constant] auto_Porch");
+
+    struct Step
+    {
+        int64_t seconds; // since start
+        int64_t frames;
+        const char* row;
+    };
+    // The time counts up to the clip's end and on past it; at the end itself it has no minus sign.
+    for (const Step& s : {Step{0, 5, "[framecount=5][-0025] auto_Garage"},
+                          Step{24, 29, "[framecount=29][-0001] auto_Garage"},
+                          Step{25, 30, "[framecount=30][0000] auto_Garage"},
+                          Step{30, 30, "[framecount=30][0005] auto_Garage"}}) {
+        FreezeClock(start.addSecs(s.seconds));
+        clip->FrameCount = s.frames;
+        EXPECT_EQ(refreshed(), QStringList({porch, s.row})) << s.seconds;
+    }
+
+    // The clock still stands at 30 seconds: a prolonged clip has its end ahead again.
+    clip->endDate = start.addSecs(90);
+    EXPECT_EQ(refreshed(), QStringList({porch, "[framecount=30][-0060] auto_Garage"}));
+    // A clip turned into a constant recording shows the word in place of its time.
+    clip->ConstantRecording = true;
+    EXPECT_EQ(refreshed(), QStringList({porch, "[framecount=30][constant] auto_Garage"}));
+    EXPECT_EQ(w->recordingLabel->text(), "active: (0) movies: (2)");
+
+    // One movie closes and the other goes on.
+    MovieCapture::UnregisterMovie(clip.get());
+    EXPECT_EQ(refreshed(), QStringList{porch});
+    EXPECT_EQ(w->recordingLabel->text(), "active: (0) movies: (1)");
+    MovieCapture::UnregisterMovie(constant.get());
 }
 
 // A driver whose stream name cannot be had while `failing` is set.
@@ -446,6 +543,39 @@
     EXPECT_EQ(w->ListBox1->rowCount(), rowsBefore - 2);
     for (int i = 0; i < w->ListBox1->rowCount(); ++i)
         EXPECT_FALSE(w->ListBox1->item(i, 1)->text().startsWith("CensusTestMany"));
+    EXPECT_TRUE(CensusCount(w->ListBox1, "CensusTestSome").isNull());
+}
+
+TEST_F(DebugWindowTest, CensusTableChangesAtAPressAndNotAtARefresh)
+{
+    std::vector<cCensusEntry> kept(2, cCensusEntry("CensusTestKept"));
+    DebugWindow* w = DebugWindow::Instance();
+    w->BevelButton1->click();
+    EXPECT_EQ(CensusCount(w->ListBox1, "CensusTestKept"), "00002");
+    EXPECT_TRUE(CensusCount(w->ListBox1, "CensusTestLate").isNull());
+    const QString total = w->StaticText1->text();
+    const int rows = w->ListBox1->rowCount();
+
+    // Objects made after the press stay out of the table, whatever the one-second refresh does.
+    kept.push_back(cCensusEntry("CensusTestKept"));
+    std::vector<cCensusEntry> late(4, cCensusEntry("CensusTestLate"));
+    w->Timer1_Action();
+    EXPECT_EQ(CensusCount(w->ListBox1, "CensusTestKept"), "00002");
+    EXPECT_TRUE(CensusCount(w->ListBox1, "CensusTestLate").isNull());
+    EXPECT_EQ(w->StaticText1->text(), total);
+    EXPECT_EQ(w->ListBox1->rowCount(), rows);
+
+    // The next press brings the raised count and the row of the new class.
+    w->BevelButton1->click();
+    EXPECT_EQ(CensusCount(w->ListBox1, "CensusTestKept"), "00003");
+    EXPECT_EQ(CensusCount(w->ListBox1, "CensusTestLate"), "00004");
+    EXPECT_NE(w->StaticText1->text(), total);
+
+    // An assignment makes no new object, and the object assigned to keeps its own class.
+    late.front() = kept.front();
+    w->BevelButton1->click();
+    EXPECT_EQ(CensusCount(w->ListBox1, "CensusTestKept"), "00003");
+    EXPECT_EQ(CensusCount(w->ListBox1, "CensusTestLate"), "00004");
 }
 
 } // namespace
